MakeTable only builds a sound table that holds together when it gets at least 32 samples and between 1 and 32,768 details. With 31 samples it divides by zero. With fewer, sounds start or run past the last sample. With no details, slots still name detail 0, and above 32,768 details some slots wrap to negative indices. Benchmarks of empty, tiny or oversized tables need inputs whose sounds stay within their samples and whose slots name existing details or are silent. Tables in the range that works today must come out exactly as they do now, so that measurements stay comparable.

MakeTable takes two counts and computes everything else from them, but its arithmetic assumes a medium or large table. The first sample of detail d is `(d * 2) % (std::min(samples, 32768) - 31)`, and its sample count is 31 for detail 0 and one to three for the rest. The sound map then scales each slot by `details`. Nothing in these expressions handles the ends of the range, where an empty or tiny table lies.

The sample side fails first. At 31 samples the divisor is 0, which is undefined behaviour and typically kills the benchmark. Below 31 the divisor is negative, so the remainder no longer has anything to do with the samples available. With 10 samples the divisor is -21, and detail 5 gets first sample 10 and count 3, although the valid samples are 0 to 9. Detail 0 still claims 31 samples out of 10.

The slot side fails at both ends. With `details` at 0, every slot is set to 0, which names a detail that does not exist, whereas the table format marks a silent slot with -1. With 40,000 details, slot 369 computes 368 * 40000 / 370, which is 39783, and the cast to `std::int16_t` turns that into -25753. Such a map measures the handling of broken indices instead of a large table.

I could reject the awkward counts with an exception, but that would rule out the very tables worth adding to the benchmarks. An empty table is legal in the format, and so is one with more details than a slot can reach. The function makes synthetic data, so it can shape that data to fit whatever counts it is given. Raising a small sample count to 32 behind the caller's back would be worse, because the table would no longer have the size that was asked for.

I move the three calculations into small `constexpr` functions just before MakeTable: `SampleCountOf`, `FirstSampleOf` and `SlotDetail`. Each one states a rule that is currently buried in a loop body, and the loops then use their results. Two limits get names as well: `kNameable` is the 32,768 entries that a signed 16-bit index can name, and `kLongestSound` is 31. The value for a silent slot becomes `kSilentSlot`.

`SampleCountOf` keeps the wanted length, 31 or one to three, and caps it at the samples that exist, treating a negative count as none. The result never exceeds 31, so the `count * 4` in the flags still fits the same bits. With no samples the count is 0, and the loop mode and the upper flag bits are still derived from d as before.

`FirstSampleOf` needs more care, because the existing tables must not change. For 32 samples or more I keep the divisor as it is, the nameable samples minus 31, even though a tighter one would allow a few more starting points. The better spread is not worth making new measurements incomparable with old ones. For 31 samples or fewer, the divisor is the number of positions where this particular run fits, `named - SampleCountOf(d, samples) + 1`. The count is already capped, so that number is at least 1 and the division is always defined.

With the new rule, detail 5 of a table with 10 samples has count 3 and eight possible starts, so it begins at 10 % 8, which is sample 2, and covers samples 2 to 4. With 31 samples it has 29 possible starts and begins at sample 10, where today the divisor is zero. Detail 0 with 10 samples takes all ten, beginning at 0. With 600 samples, detail 300 still begins at 600 % 569, which is 31, exactly as the comment beside the flags says.

`SlotDetail` spreads the slots over at most 32,768 details and returns `kSilentSlot` when there are none. For 40,000 details, slot 369 now gives 368 * 32768 / 370, which is 32590. The details above index 32767 stay in the table but no slot refers to them, which is all that a 16-bit slot allows. For 400 details the same slot gives 397 both before and after, and the pairing where a slot with `slot % 5 == 4` shares the detail of the slot before it is kept.

The comment on the map says that `long long` keeps the product from overflowing at 32,768 details, but that is not so: 369 * 32768 is about 12 million, far below the limit of an `int`. The wider type only mattered for detail counts in the millions. Once the count is capped before the multiplication, a plain `int` is enough for any argument, so the cast and its comment can both go. The opening comment also needs new wording, because it describes a fixed 31-sample run and says nothing about small tables.

Because the helpers are `constexpr`, I can check the worked values with `static_assert` right beside them, and a mistake stops the build before it distorts a measurement. The cases worth checking are 600 samples as the unchanged reference, 31 and 10 samples for short runs, 0 samples, no details, and 40,000 details. A run-time test could go further and walk each detail of a generated table, checking that `Sample` plus `sampleCount()` never passes `NumSamples`.

The signature and the returned type stay as they are. The benchmarks' ready-made tables use 400 details over 600 samples and 32,768 over 65,536, both inside the range where every formula gives its present value. The stored `NumDetails` and `NumSamples` also remain the numbers that were passed, even when they are zero or negative. Only callers asking for fewer than 32 samples, no details, or more than 32,768 details get a different table. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its maximum.

@@ -2,21 +2,36 @@
  * Builds the inputs the benchmarks measure against: a temporary folder that removes itself,
  * whole-file read and write with no checks beyond the write's flush, a synthetic sound table with
  * its sample names, and a filled object name database turned into bytes. MakeTable fills the names
- * first, then the details, whose first sample keeps a 31-sample run inside both the sample count
- * and a signed 16-bit index, then every slot of the sound map, then the sample indices.
+ * first, then the details, each sound's run of samples kept inside the sample count and its first
+ * sample inside a signed 16-bit index, then every slot of the sound map, then the sample indices.
+ * Small, empty and oversized counts work too: sounds are shortened to the samples there are, and
+ * slots name only details a signed 16-bit index reaches, or are silent where there are none.
  */
 #include "bench/bench_data.h"
 
 #include "tools/object_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace sondrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries a signed 16-bit index can name, 0 to 32767: samples for a detail, details for a slot.
+constexpr int kNameable = std::numeric_limits<std::int16_t>::max() + 1;
+// The most samples one sound can have.
+constexpr int kLongestSound = 31;
+// What a slot without a sound holds.
+constexpr std::int16_t kSilentSlot = -1;
+
+} // namespace
 
 BenchFolder::BenchFolder() {
     std::random_device seed;
@@ -61,6 +76,47 @@
     }
 }
 
+namespace {
+
+// The number of samples of detail `d`: the longest sound there is for detail 0, one to three for
+// the rest, and never more than the table has.
+constexpr int SampleCountOf(int d, int samples) {
+    const int wanted = d == 0 ? kLongestSound : 1 + d % 3;
+    return std::min(wanted, std::max(samples, 0));
+}
+
+// The first sample of detail `d`, placed so that its whole run lies inside the table.
+constexpr int FirstSampleOf(int d, int samples) {
+    const int named = std::clamp(samples, 0, kNameable);
+    // With enough samples every detail leaves room for the longest sound; in a smaller table each
+    // leaves room for its own run only. Either way there is at least one place to start.
+    const int starts = named > kLongestSound ? named - kLongestSound
+                                             : named - SampleCountOf(d, samples) + 1;
+    return (d * 2) % starts;
+}
+
+// The detail `slot` names: the slots spread evenly over the details a slot can name.
+constexpr std::int16_t SlotDetail(int slot, int details) {
+    const int named = std::min(details, kNameable);
+    if (named <= 0) {
+        return kSilentSlot;
+    }
+    // slot % 5 / 4 is 1 only when slot % 5 == 4, so such a slot maps to the same detail as the
+    // slot before it.
+    return static_cast<std::int16_t>((slot - slot % 5 / 4) * named / kSoundSlots);
+}
+
+// A typical table, then the small, empty and oversized ones.
+static_assert(SampleCountOf(0, 600) == 31 && FirstSampleOf(300, 600) == 31);
+static_assert(SampleCountOf(5, 31) == 3 && FirstSampleOf(5, 31) == 10);
+static_assert(SampleCountOf(0, 10) == 10 && FirstSampleOf(0, 10) == 0);
+static_assert(SampleCountOf(5, 10) == 3 && FirstSampleOf(5, 10) == 2);
+static_assert(SampleCountOf(5, 0) == 0 && FirstSampleOf(5, 0) == 0);
+static_assert(SlotDetail(369, 400) == 397 && SlotDetail(369, 40000) == 32590);
+static_assert(SlotDetail(0, 0) == kSilentSlot);
+
+} // namespace
+
 BenchTable MakeTable(int details, int samples) {
     static const char* const kPrefixes[] = {"KV1 Sound ", "KV2 Sound ", "KV3 Sound ", "KV5 Sound ",
                                             "Ambient "};
@@ -76,10 +132,8 @@
     SoundTable& table = made.table;
     table.NumDetails = details;
     for (int d = 0; d < details; ++d) {
-        // Detail 0 has 31 samples, the longest sound there is; the rest one to three.
-        const int count = d == 0 ? 31 : 1 + d % 3;
-        // A detail's first sample is a signed 16-bit index: at most 32767.
-        const int sample = (d * 2) % (std::min(samples, 32768) - 31);
+        const int count = SampleCountOf(d, samples);
+        const int sample = FirstSampleOf(d, samples);
         // Flags pack the sample count from bit 2 up, d % 4 in the low two bits and d % 8 at bit
         // 12: for d = 5, count 3 gives 12 | 1 | 0x5000 = 0x500D. With 600 samples, first samples
         // run modulo 569, so d = 300 starts at 31.
@@ -91,12 +145,9 @@
              .Pitch = static_cast<std::uint8_t>(d % 128),
              .Flags = static_cast<std::uint16_t>((count * 4) | (d % 4) | ((d % 8) << 12))});
     }
-    // Every slot used, spread over the whole table, a few sharing a detail.
+    // Every slot used, a few sharing a detail; all silent where there are no details.
     for (int slot = 0; slot < kSoundSlots; ++slot) {
-        // slot % 5 / 4 is 1 only when slot % 5 == 4, so such a slot maps to the same detail as the
-        // slot before it; long long keeps slot * details from overflowing at 32,768 details.
-        table.SoundMap[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(
-            static_cast<long long>(slot - slot % 5 / 4) * details / kSoundSlots);
+        table.SoundMap[static_cast<std::size_t>(slot)] = SlotDetail(slot, details);
     }
     table.NumSamples = samples;
     for (int k = 0; k < samples; ++k) {
